The table-driven tests for SetMentu, PullUp and AddMentu append the row's name by hand to every check, nineteen times in total, and the repetition hides what each check compares. The test for SetDoraKinds does the same with the indicator, but its check of slot 0 has no label, so a failure there does not say which indicator caused it. In these four tests, please state the row's identity once per row, so that any failing check in a row reports it, including checks added later. What is checked must stay the same.

The row loops for SetMentu, PullUp and AddMentu all have the same form: they prepare a record, call the operation, and then compare several fields with the row's expected values. Because the loop body runs for many rows, a failure is only useful if it says which row was active. Today that is done by streaming r.name into each assertion. The SetMentu loop does it eight times, the PullUp loop five times and the AddMentu loop six times, which makes nineteen copies of the same suffix.

The repetition is noise, and it also depends on nobody forgetting it. The loop around SetDoraKinds shows what happens when someone does. The checks of m_DoraKind[2] and m_UraKind[4] stream r.indicator, while the check that m_DoraKind[0] is still -1 streams nothing. Take the row whose indicator is 190 and suppose that slot 0 wrongly became 11. Under the present lines the failure prints the values 11 and -1 and the source line, but nothing that points to 190. With the indicator recorded for the whole loop pass, the same failure also carries 190.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its enclosing scope is alive. If I place it in the loop body just before the first assertion, it covers the rest of that pass and disappears when the pass ends. The next row then installs its own message, and names from earlier rows do not pile up. The assertions that follow the PullUp loop are outside that scope, so they do not pick up a stale row name.

I considered a shared helper function that takes a set, the expected fields and the name, because the SetMentu and AddMentu loops both compare m_NakiState, m_Kind and m_Hai. I decided against it. The reported line of a failing assertion would then be inside the helper rather than in the test, and the two loops overlap only in those three fields. Turning the rows into parameterised tests would also label them, but it would change the test names and restructure far more than this problem deserves.

The comparisons themselves stay exactly as they are, with the same operands in the same order. In the PullUp and AddMentu loops the log check still runs only when r.logLine is set, and the trace covers it because the if block lies inside the loop body. In the AddMentu loop the trace has to come before the AddMentu call, since that call is itself inside the first assertion. The same holds for SetMentu and PullUp. In the SetDoraKinds loop it can follow the call, because the first assertion comes after it.

The one visible difference is in the failure text. Take the SetMentu row named "gap", which expects kind 0, and suppose that the record came back with kind 2. The present lines print the mismatch followed by the word gap. The new lines print the same mismatch and put gap into the trace section that GoogleTest adds, together with the file and line of the SCOPED_TRACE statement. Anyone reading a log still finds the name, only slightly further down. A passing row prints nothing in either form.

The macro accepts what these loops pass to it: r.name is a C string and r.indicator is a HaiID, which is an int and can be streamed. Negative indicators such as -5 therefore appear as they are written in the table. No new include is needed, because the macro comes with gtest/gtest.h. I put a short comment at the first use, in the SetMentu loop, so that the next person who adds an assertion knows that it needs no suffix.

No new test case is called for, since the rows and their expectations are already the content here. What deserves a check by hand is the labelling. Temporarily putting a wrong expected value into one row of each table should give a failure that names that row and no other. For SetDoraKinds the slot 0 assertion is the one to try, because it is the check that gains a label it does not have today.

@@ -53,14 +53,17 @@
     // index and the saki marks on a refusal as well as on success.
     m.m_SakiMark = 5;
     m.m_AgariIndex = 2;
-    EXPECT_EQ(m.SetMentu(r.source, r.called, r.tiles), r.ok) << r.name;
-    EXPECT_EQ(m.m_NakiState, r.state) << r.name;
-    EXPECT_EQ(m.m_Kind, r.kind) << r.name;
-    EXPECT_EQ(m.m_KeyKind, r.key) << r.name;
-    EXPECT_EQ(m.m_AkaCnt, r.red) << r.name;
-    EXPECT_EQ(m.m_Hai, r.order) << r.name;
-    EXPECT_EQ(m.m_AgariIndex, -1) << r.name;
-    EXPECT_EQ(m.m_SakiMark, 0u) << r.name;
+    // The trace adds the row's name to any failure in the rest of the loop body, so the checks
+    // need not repeat it.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(m.SetMentu(r.source, r.called, r.tiles), r.ok);
+    EXPECT_EQ(m.m_NakiState, r.state);
+    EXPECT_EQ(m.m_Kind, r.kind);
+    EXPECT_EQ(m.m_KeyKind, r.key);
+    EXPECT_EQ(m.m_AkaCnt, r.red);
+    EXPECT_EQ(m.m_Hai, r.order);
+    EXPECT_EQ(m.m_AgariIndex, -1);
+    EXPECT_EQ(m.m_SakiMark, 0u);
   }
 }
 
@@ -119,12 +122,13 @@
     // The stale entry shows that PullUp empties the output list itself, also when it fails: the
     // row beyond the hand expects an empty list.
     std::vector<HaiID> out = {999};
-    EXPECT_EQ(h.PullUp(r.positions, r.keep, out), r.ok) << r.name;
-    EXPECT_EQ(out, r.out) << r.name;
-    EXPECT_EQ(h.m_Tehai, r.tehai) << r.name;
-    EXPECT_EQ(h.m_Tumo, r.tumo) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(h.PullUp(r.positions, r.keep, out), r.ok);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(h.m_Tehai, r.tehai);
+    EXPECT_EQ(h.m_Tumo, r.tumo);
     if (r.logLine) {
-      EXPECT_TRUE(log.Has(r.logLine)) << r.name;
+      EXPECT_TRUE(log.Has(r.logLine));
     }
   }
   // No tile is drawn here, so position -1 has nothing to name and the call must fail before it
@@ -165,18 +169,19 @@
     log.Clear();
     ZMJHandInfo h;
     h.m_Mentu.push_back(pon);
-    EXPECT_EQ(h.AddMentu(r.row, r.source, r.tiles), r.ok) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(h.AddMentu(r.row, r.source, r.tiles), r.ok);
     // The last set is the one changed or added; after a refusal it is still the original pon, so
     // the failing rows expect its state 2, kind 3 and tiles or those of the same triplet.
     const ZMJMentu& m = h.m_Mentu.back();
     // The count grows to 2 only for a new set. An added quad replaces the pon in place, so success
     // with one tile still leaves 1.
-    EXPECT_EQ(h.m_Mentu.size(), r.ok && r.tiles.size() > 1 ? 2u : 1u) << r.name;
-    EXPECT_EQ(m.m_NakiState, r.state) << r.name;
-    EXPECT_EQ(m.m_Kind, r.kind) << r.name;
-    EXPECT_EQ(m.m_Hai, r.order) << r.name;
+    EXPECT_EQ(h.m_Mentu.size(), r.ok && r.tiles.size() > 1 ? 2u : 1u);
+    EXPECT_EQ(m.m_NakiState, r.state);
+    EXPECT_EQ(m.m_Kind, r.kind);
+    EXPECT_EQ(m.m_Hai, r.order);
     if (r.logLine) {
-      EXPECT_TRUE(log.Has(r.logLine)) << r.name;
+      EXPECT_TRUE(log.Has(r.logLine));
     }
   }
 }
@@ -356,8 +361,9 @@
     round.m_DoraHyouji[2] = r.indicator;
     round.m_UraHyouji[4] = r.indicator;
     round.SetDoraKinds();
-    EXPECT_EQ(round.m_DoraKind[2], r.dora) << r.indicator;
-    EXPECT_EQ(round.m_UraKind[4], r.dora) << r.indicator;
+    SCOPED_TRACE(r.indicator);
+    EXPECT_EQ(round.m_DoraKind[2], r.dora);
+    EXPECT_EQ(round.m_UraKind[4], r.dora);
     EXPECT_EQ(round.m_DoraKind[0], -1);
   }
 }
